The word loader tests never cover a level whose faulty word files cancel out in the total. When one file gives two words and a later one gives none, the level still holds 20 words, yet the words between the two files sit at the wrong index, and so at the wrong saved state. Only the log lines about the two files reveal this. Please cover such a level: check the complete word list, and check that the log names exactly the two faulty files and reports nothing about the total. The existing tests should keep checking what they check now.

The file tests two extremes. One test writes a level with a different fault in nearly every file, and its total comes to 3 words, as the comment about 1 + 2 = 3 says. The other loads a shipped level that must log nothing about itself. In the first, the per-file lines and the line about the total always appear together, and in the second neither appears. No test separates the two kinds of report.

The gap matters because a right total does not mean a right list. If one file gives two words and a later file gives none, the list has 20 entries again, which is `Translation::kWordsPerLevel`. Every word between the two files has moved one index along, and an index decides which saved state a word belongs to. If someone later made the loader report single files only when the total is off, both present tests would still pass, although this level would then load with no warning at all.

I therefore want a third test that writes 20 files, 11.txt to 30.txt, with exactly two faults. With `i` counting from 0, the file at `i == 3` is 14.txt and gets a second English line, `e: extra`. The file at `i == 8` is 19.txt and keeps only its French line. That makes 18 good files with one word each, one file with two words and one with none, which is 20 words.

The values show the shift. A faultless level of this shape would hold `worde` from 15.txt at index 4. Here `wordd` is at index 3, `extra` takes index 4, and `worde` to `wordh` land at indices 5 to 8 instead of 4 to 7. The file 19.txt adds nothing, so `wordj` from 20.txt is at index 9, where it belongs. I compare the whole list and not just its size, because a size of 20 is exactly the number that hides the fault.

For the log I expect two lines: 14.txt gives 2 words and 19.txt gives 0 words, both for `e:`. Comparing the complete vector also pins down that there is no line about the total. I have not checked the loader's own comparison, but its message about the total is a complaint that the count is not 20, so it probably stays silent at exactly 20. The wording of the per-file messages is the one the first test already expects for its 12.txt and its 14.txt.

In the new level the French line stands before the English one, while the good file of the first test has them the other way round. This costs nothing and also shows that the word is found when its line is not the first. It should be safe, since a file with two English lines already counts as two words, so a second line is clearly read. The words are plain lowercase letters, so the expectation does not lean on any trimming or case handling beyond what `apple` already relies on.

The new test needs two things that the first test does inline. One is writing a word file through `StartOperation::Preobras` with `kWordFileKey`, and the other is picking the lines that start with `Level_0/text` out of the `LogCapture`. I move both into small functions in the anonymous namespace, `WriteScrambled` and `WordFileLines`. The lambda `scrambled` stays as a short form that joins the folder and the name, so its calls in the first test keep their shape. The first test still compares the same filtered lines in the same order.

`TempLevel` from the test support looks like a shortcut, but it takes a list of words and writes each one as its own file in all seven languages. It offers no way to give one file two English lines or to leave the English line out, and those are precisely the faults I need. I also considered adding the two faults to the first test's level, but that level is far from 20 words and exists to show the total being reported, so the two purposes would get in each other's way. A separate level keeps each expectation readable.

I leave the shipped-level test with its own loop. It filters on the shorter prefix `Level_0` on purpose, so that lines about files outside the text folder count too, and `WordFileLines` would narrow that check. In the new level I use the longer prefix, because it has no pictures, and the play scene may well log something about those, which is not this test's concern.

The order of declarations matters in the new test as well. The `ScratchFolder` comes first, so the folder outlives the engine that reads it. The manifest is closed before the `TestWorld` is built, since the platform lists its files once. `GameGlobals` comes before the world, as its header asks, and sets the language back to English. The capture is made before `OpenPlayScene`. The comment at the top of the file speaks of one test and the other, so it has to describe three tests now, and `<vector>` deserves its own include because the helper returns one.

@@ -1,14 +1,16 @@
 /*
  * Opens the play scene on a level's word files and checks both the words that CreateButtonWithText
- * ends up with and the log lines about the files. One test writes a level with a different fault
- * in nearly every file, the other loads a shipped level that must log nothing about itself. The
- * log capture is created before the scene opens, so that it catches what loading reports.
+ * ends up with and the log lines about the files. Two tests write a level of their own: one with a
+ * different fault in nearly every file, one with two faults that cancel out in the word count. The
+ * third loads a shipped level that must log nothing about itself. The log capture is created
+ * before the scene opens, so that it catches what loading reports.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/StartOperation.h"
 #include "engine/Log.h"
@@ -24,6 +26,20 @@
 
 namespace fs = std::filesystem;
 
+// Writes a word file with its text scrambled, as the loader expects it.
+void WriteScrambled(const fs::path& file, const std::u16string& plain) {
+  std::ofstream(file, std::ios::binary)
+      << engine::ToUtf8(StartOperation::Preobras(plain, StartOperation::kWordFileKey));
+}
+
+// The captured lines about level 0's word files, in order; other log lines are left out.
+std::vector<std::string> WordFileLines(const engine::LogCapture& log) {
+  std::vector<std::string> lines;
+  for (const auto& line : log.Lines())
+    if (line.text.starts_with("Level_0/text")) lines.push_back(line.text);
+  return lines;
+}
+
 // A word file that gives other than one word moves every later word to another index, and so
 // another saved state: the play screen loads the list as it is, but names each such file.
 TEST(WordLoader, NamesEachFileThatGivesOtherThanOneWordAndAShortLevel) {
@@ -33,8 +49,7 @@
   const fs::path text = fs::path(assets.Path()) / "Level_0/text";
   fs::create_directories(text);
   auto scrambled = [&](const std::string& name, const std::u16string& plain) {
-    std::ofstream(text / name, std::ios::binary)
-        << engine::ToUtf8(StartOperation::Preobras(plain, StartOperation::kWordFileKey));
+    WriteScrambled(text / name, plain);
   };
   // The one good file: its French line must not count as a second word, and no log line names it.
   scrambled("11.txt", u"e: apple\nf: pomme");
@@ -61,10 +76,7 @@
   // entry.
   EXPECT_EQ(tiles->textingame, (std::vector<std::u16string>{u"apple", u"one", u"two"}));
 
-  std::vector<std::string> lines;
-  // Other log lines are left out, since this test is only about the word files.
-  for (const auto& line : log.Lines())
-    if (line.text.starts_with("Level_0/text")) lines.push_back(line.text);
+  const std::vector<std::string> lines = WordFileLines(log);
   // The order matters: files as the manifest lists them, then the total of 1 + 2 = 3 words.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Level_0/text/12.txt gives 0 words for \"e:\", not one",
@@ -75,6 +87,41 @@
                        "Level_0/text/17.txt gives 0 words for \"e:\", not one",
                        "Level_0/text holds 3 words for \"e:\", not 20",
                    }));
+}
+
+// A file with two words and a later one with none still make 20 words. The total gives nothing
+// away, yet the words between the two files sit one index late, so the files must be named.
+TEST(WordLoader, NamesTheFaultyFilesOfALevelWhoseCountIsRight) {
+  const ScratchFolder assets;
+  const fs::path text = fs::path(assets.Path()) / "Level_0/text";
+  fs::create_directories(text);
+  std::ofstream manifest(assets / "manifest.txt");
+  std::vector<std::u16string> words;
+  for (int i = 0; i < Translation::kWordsPerLevel; ++i) {
+    const std::string name = std::to_string(11 + i) + ".txt";
+    const std::u16string word = std::u16string(u"word") + static_cast<char16_t>(u'a' + i);
+    // The French line comes first here: the English word need not be on the first line.
+    std::u16string plain = u"f: mot\ne: " + word;
+    if (i == 3) plain += u"\ne: extra";  // 14.txt: two words
+    if (i == 8) plain = u"f: mot";       // 19.txt: no English line
+    WriteScrambled(text / name, plain);
+    manifest << "Level_0/text/" << name << "\n";
+    if (i != 8) words.push_back(word);
+    if (i == 3) words.push_back(u"extra");
+  }
+  manifest.close();
+
+  GameGlobals globals;
+  TestWorld world(assets.Path());
+  engine::LogCapture log;
+  OpenPlayScene(world, 0);
+  world.Frames(1);
+  EXPECT_EQ(world.engine.FindByName("Controller")->Get<CreateButtonWithText>()->textingame, words);
+  // The two files and no line about the total, which is 20.
+  EXPECT_EQ(WordFileLines(log), (std::vector<std::string>{
+                                    "Level_0/text/14.txt gives 2 words for \"e:\", not one",
+                                    "Level_0/text/19.txt gives 0 words for \"e:\", not one",
+                                }));
 }
 
 TEST(WordLoader, AShippedLevelLoadsWithoutALine) {
